`vistel-cli render polar --point` takes only a display number. Anyone who wants the picture made at the strongest return must first find out which viewing point that is, and the answer can differ with the frequency and data type. Let `--point peak` choose the point with the largest RCS of the data being plotted. Numeric values and the default of 1 keep working as they do now.

The value of `--point` goes straight into `int_option`, with the range 1 to `std::max(store.NUMBEROFFILES, 1)`, and the resulting `n` is written to `store.SHOW_FIL`. A script that wants the strongest point therefore has to know its number beforehand. That number depends on the loaded set and on the result being plotted, so it cannot be fixed once for all files. The command already has these values in the store when it sets the display number, so it can find the point itself.

I add the word `peak` to `--point` instead of a separate option, because both forms answer the same question and two options could contradict each other. The word cannot collide with a valid value, since `int_option` accepts only whole numbers. Today `--point peak` ends with a usage error, so no working call changes its meaning.

The timing matters. The options are checked before any control is touched, but `TOTALRCS` holds the result of the chosen data type, and clicking a data button refills it. A search during the checks would rank the start-up data instead of the data the user asked for. So the check only records that `peak` was given and skips `int_option`. The search runs after the frequency, data type, angle mode and grid are set, just before `n` goes into `store.SHOW_FIL`. The existing order of the steps stays as it is.

The search starts with `n` at 1 and moves to a later point only when its value is strictly larger, so the lowest display number wins a tie. Its upper bound is the smaller of `LINR` and `NUMBEROFFILES`: `TOTALRCS` is filled for points 1 to `LINR`, and a display number must not exceed `NUMBEROFFILES`. I expect the two to be equal after a normal load, but the smaller one is safe either way. With one point or none the loop does not run and `n` stays 1, which is also what the default gives. Any other word, including `Peak`, still goes to `int_option` and is refused there. The comparison respects letter case, as the words of `--data` do.

Take three points whose `TOTALRCS` values are 0.5, 12 and 3 for the chosen data type. At present `--point peak` stops with the usage exit code, while `--point 2` sets `SHOW_FIL` to 2. With the new lines `--point peak` also sets it to 2. If another data type gives 7, 1 and 3, `peak` gives 1. A test should compare the picture from `peak` with the one from the matching number, for two data types whose strongest points differ. It should also pin down that `--point 0` and an unknown word are still refused. The help text and the usage comment at the top of the file have to mention the new word too.

@@ -1,5 +1,5 @@
 // vistel-cli render polar -o OUT [--size N] [--freq K] [--data TYPE]
-// [--angle MODE] [--grid CENTRE,OUTER] [--point N] FILE...: the picture
+// [--angle MODE] [--grid CENTRE,OUTER] [--point N|peak] FILE...: the picture
 // "Save polar plot, size:" saves after start-up and these changes, made in
 // this order through the main window's own controls.
 
@@ -103,7 +103,10 @@
                                   "Centre and outer value in dBsm instead of the "
                                   "default grid.",
                                   "CENTRE,OUTER");
-    const QCommandLineOption point("point", "The current display number (1).", "N", "1");
+    const QCommandLineOption point("point",
+                                   "The current display number (1), or peak for the point with "
+                                   "the largest RCS of the plotted data.",
+                                   "N", "1");
     RenderKind kind;
     kind.name = QStringLiteral("polar");
     kind.description = QStringLiteral(
@@ -132,11 +135,15 @@
             return {usage_error(kName, "--grid takes two numbers CENTRE,OUTER with CENTRE below "
                                        "OUTER"),
                     {}};
+        // Which point "peak" means depends on the frequency and the data type, so the word is only
+        // recognised here and N is found once both are set.
+        const bool at_peak = parser.value(point) == QLatin1String("peak");
         int n = 1;
         // The upper end is at least 1, so that a set without points still has the valid range
         // 1..1, which the default 1 satisfies.
-        if (const int code =
-                int_option(kName, parser, point, 1, std::max(store.NUMBEROFFILES, 1), n);
+        if (const int code = at_peak ? kExitOk
+                                     : int_option(kName, parser, point, 1,
+                                                  std::max(store.NUMBEROFFILES, 1), n);
             code != kExitOk)
             return {code, {}};
         int plot_size = 0;
@@ -155,6 +162,14 @@
         angle_button->set_checked(true);
         if (limits)
             set_grid(form, *limits);
+        if (at_peak) {
+            // TOTALRCS now holds the data type and frequency chosen above. Of equal values the
+            // lowest display number wins; a set without points keeps 1.
+            const int32_t points = std::min(store.LINR, store.NUMBEROFFILES);
+            for (int32_t i = 2; i <= points; ++i)
+                if (store.TOTALRCS[i] > store.TOTALRCS[n])
+                    n = i;
+        }
         // The display number is written straight into the store and not through a control, so the
         // plot has to be redrawn explicitly before the picture is taken.
         store.SHOW_FIL = n;
